The border of the window offers resizes that cannot happen. A window whose width is fixed but whose height is free still shows a resize cursor on its left and right sides, and a press there goes to the window system instead of the widget beneath. The same holds for a fixed height. The resize cursor can also stay in force when the window is maximized, made full screen, minimized or hidden under a resting pointer. Border cursors and presses should respect the dimension that is fixed, and the cursor should go once those changes rule out resizing.

The first fault comes from how canResize() reads the size limits. It compares minimumSize() with maximumSize() as whole QSize values, and two QSize values differ as soon as one dimension differs. A window with a fixed width and a free height therefore counts as resizable. The move and press handlers then take whatever edgesAt() gives, so the answer meant for the height is applied to the width as well.

Take a window 400 wide and 600 high, with a minimum size of 400 by 300 and a maximum of 400 by 2000. A move to the point (2, 300) lies within the 5 pixel margin of the left side, so edgesAt() gives Qt::LeftEdge. The present canResize() is true because 300 differs from 2000, and the pointer gets Qt::SizeHorCursor. A left press at the same point calls startResize with Qt::LeftEdge. If the window system accepts the request, the filter returns true and the widget under the pointer misses a press that could not have changed the width.

The corner needs its own thought, because refusing it outright would be wrong. At (2, 3) the same window gives left and top together. The top side can still move, so the useful answer is Qt::TopEdge alone, which cursorFor() turns into Qt::SizeVerCursor. So the size limits have to filter the edges one by one. A stricter yes or no from canResize() would either lose the corner or keep the wrong sides.

I therefore put the limits into a small helper, movableEdges(), that returns the left and right edges when the minimum and maximum widths differ, and the top and bottom edges when the heights differ. Intersecting its result with edgesAt() gives none for (2, 300) and Qt::TopEdge for (2, 3). With both dimensions fixed the helper returns no edges, so a window of fixed size still offers nothing. With neither fixed it returns all four sides, and the intersection leaves the result of edgesAt() as it is.

The alternative that the code suggests is to build the limits into edgesAt(). That function is static and public, and takes only a position and a size; its contract is to name the edges on which a point lies. Geometry is a separate question from permission, and changing the signature would reach beyond this class. I leave edgesAt() alone and apply the limits to its result. The helper needs only the widget, so it can be a free function in the anonymous namespace beside cursorFor().

Once the helper covers the sizes, the size comparison in canResize() is redundant, and keeping it would leave two versions of one rule. I reduce canResize() to the window state, which does apply to the window as a whole: maximized, full screen and minimized windows are refused as they are now. That also makes it the right question to ask when the state changes.

Moves and presses must agree, or the cursor would promise something that the press does not do. Today each of them spells out the same conditional expression. I replace both with one lambda in eventFilter(), edgesUnder, which checks canResize() and then intersects the two sets of edges. It has to be a lambda or a member to reach the private canResize(), and a lambda keeps the class declaration as it is. The checks around it stay: a move with a button held still does not touch the cursor, and a press that is not the left button still goes on to the widget.

The second fault is about time rather than place. The cursor is an application-wide override, and the branch for m_window reacts only to QEvent::Show. The native branch takes the cursor back through moves, leaves and presses that start a resize. If the pointer rests on an edge while a keyboard shortcut maximizes the window, the state becomes one that canResize() refuses, but no code asks again until another pointer event comes. The resize cursor stays over a window that cannot be resized.

Hiding has the same weakness, and it may matter more, because an override left behind also covers the other windows of the application. Whether a Leave reaches the native window when it is hidden probably depends on the platform, so I do not want to rely on it. The widget receives QEvent::Hide in any case, and this object already filters the widget's events, so that is the dependable place to call showCursorFor({}).

For QEvent::WindowStateChange I clear the cursor only if canResize() is now false. Qt sends that event after windowState() has its new value, so the question gets the current answer. I do not try to work out a cursor from the pointer position when the window returns to its normal state; the next move does that with a real position. Calling showCursorFor({}) when no override is in force is safe, since setting and restoring are kept paired through m_cursorEdges. The Show handling keeps its conditions and becomes one case of a switch, and the branch still returns false, so the widget sees all of these events as before.

Nothing changes for the code that creates the resizer: the main window only constructs it with itself as the argument. What a user notices is that a press on a side whose dimension is fixed now reaches the widget there, and that a corner of such a window acts as its one movable side. The opening comment of the file needs new wording, because it says that moves and presses go through canResize() and edgesAt() and that the widget's filter merely waits for the show.

A test should put a recording function in place of startResize and use a shown window with only its width fixed. It should check that the left side sets no override cursor and requests no resize, that the top left corner requests Qt::TopEdge, and that the bottom side still works. The mirrored case with a fixed height belongs beside it, as does a window with both dimensions fixed. Two further cases should set the cursor with a move to an edge, then maximize or hide the window without another pointer event, and expect QGuiApplication::overrideCursor() to be null.

@@ -1,9 +1,10 @@
 /*
  * Gives a window resize cursors at its border and passes presses there to the window system. A
- * filter on the widget waits for the show at which the native window exists; a filter on that
- * native window then handles moves, presses and leaves. Moves and presses both go through
- * canResize() and edgesAt(), while m_cursorEdges remembers the override cursor in force, so that
- * setting and restoring it stay paired.
+ * filter on the widget waits for the show at which the native window exists, and takes the cursor
+ * back when the widget hides or enters a state that rules out resizing; a filter on that native
+ * window handles moves, presses and leaves. Moves and presses both ask canResize() about the
+ * state, edgesAt() about the place and movableEdges() about the size limits, while m_cursorEdges
+ * remembers the override cursor in force, so that setting and restoring it stay paired.
  */
 #include "app/edge_resizer.h"
 
@@ -29,6 +30,20 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The edges that the size limits of `window` let move. Width and height are looked at separately:
+// with a fixed width the left and right edges stay put, while the top and bottom may still move.
+Qt::Edges movableEdges(const QWidget& window)
+{
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    Qt::Edges edges;
+    if (minimum.width() != maximum.width())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (minimum.height() != maximum.height())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
 }
 
 } // namespace
@@ -66,8 +81,9 @@
 bool EdgeResizer::canResize() const
 {
     const Qt::WindowStates state = m_window->windowState();
-    return !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        && m_window->minimumSize() != m_window->maximumSize();
+    // The state rules out all edges at once. The size limits may rule out only some of them, so
+    // they are left to movableEdges().
+    return !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 void EdgeResizer::showCursorFor(Qt::Edges edges)
@@ -89,27 +105,52 @@
 bool EdgeResizer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
-        // A window can be shown again after hiding; the test of m_native keeps the filter from
-        // being set up anew.
-        if (event->type() == QEvent::Show && !m_native && m_window->windowHandle()) {
-            m_native = m_window->windowHandle();
-            m_native->installEventFilter(this);
+        switch (event->type()) {
+        case QEvent::Show:
+            // A window can be shown again after hiding; the test of m_native keeps the filter
+            // from being set up anew.
+            if (!m_native && m_window->windowHandle()) {
+                m_native = m_window->windowHandle();
+                m_native->installEventFilter(this);
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // A shortcut can maximize the window while the pointer rests on an edge, and then no
+            // move comes to take the cursor back.
+            if (!canResize())
+                showCursorFor({});
+            break;
+        case QEvent::Hide:
+            // The override would otherwise stay over the other windows of the application.
+            showCursorFor({});
+            break;
+        default:
+            break;
         }
         return false;
     }
     if (watched != m_native)
         return false;
 
+    // The edges that a press at the pointer could move. Moves and presses share it, so that the
+    // cursor never promises a resize that the press would not ask for. At a corner of a window
+    // with one fixed dimension, the edge that can still move remains.
+    const auto edgesUnder = [this](const QMouseEvent& mouse) {
+        if (!canResize())
+            return Qt::Edges();
+        return edgesAt(mouse.position(), m_native->size()) & movableEdges(*m_window);
+    };
+
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() == Qt::NoButton)
-            showCursorFor(canResize() ? edgesAt(mouse->position(), m_native->size()) : Qt::Edges());
+            showCursorFor(edgesUnder(*mouse));
         return false;
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::Edges edges = canResize() ? edgesAt(mouse->position(), m_native->size()) : Qt::Edges();
+        const Qt::Edges edges = edgesUnder(*mouse);
         if (mouse->button() != Qt::LeftButton || !edges)
             return false;
         // Where the window system cannot resize, the press goes on to the widget as usual.
